The speed formulas go wrong at the slow end. With a target of zero, a truck doing 3 km/h gets no brake and creeps on, a standing truck is not held, and one rolling backwards gets throttle. Targets of about zero should brake the truck to a stop and hold it, and targets below 8 km/h should tolerate less overspeed than today. Braking distance should cover a truck that rolls backwards, where it is now zero. Corner speed should be well defined for trucks whose top speed is below the slowest bend speed. Ordinary driving should keep its present values.

`HoldSpeed` works purely from `error`, the target minus the current speed. A positive error gives throttle, an error below -4 gives brake, and anything between gives neither. That suits cruising, where the gap stops the driver from flicking between pedals. It fails for a stop, because the last 4 km/h fall inside the gap and the truck coasts through them with no pedal pressed.

At 3 km/h with a target of 0, `error` is -3, so both pedals stay at 0. At standstill `error` is 0 and again nothing is pressed, so nothing keeps the truck in place on a slope. At -10 km/h with a target of 0, `error` is 10 and the throttle becomes 10 / 12, about 0.83. That does push the truck towards zero, but by driving it forwards, and it can easily overshoot into the coasting gap.

I want a stop to be its own case, decided before `error` is computed. Any target below 0.5 km/h counts as a stop, including a negative one, which agrees with how `BrakingDistance` already limits `toKmh` to zero. The limit is slightly above zero because a planned speed may approach zero without reaching it exactly. In this case the throttle is never used, and the brake is the absolute speed divided by 20, clamped between 0.3 and 1.

With that, 3 km/h gives a brake of 0.3, standstill also gives 0.3, and -10 km/h gives 0.5. A truck at 10 km/h gets 0.5 both today and afterwards, so a normal approach to a stop does not change there. Between 4 and 6 km/h the brake rises slightly, for example from 0.25 to 0.3 at 5 km/h. I accept that, because one floor for the brake is simpler than separate values for the last metres and for holding.

Small targets above the stop limit have a milder form of the same problem. With a target of 4 km/h, a truck at 7 km/h has an error of -3 and coasts, although it is going almost twice as fast as wanted. Simply shrinking the gap for all targets would bring the flicking back at cruising speed. Instead the margin becomes half the target, capped at 4 km/h. A target of 4 then has a margin of 2, and 7 km/h gives a brake of 0.15, while targets from 8 km/h up keep the full margin and therefore today's values.

`BrakingDistance` has a related blind spot. A negative `fromKmh` gives a negative `v0`, which is never greater than `v1`, so the function returns 0 as if no braking were needed. For -36 km/h, a target of 0 and 5 m/s² it should be 100 / 10 = 10 m. Taking the absolute value alone is not enough: with a forward target, the formula would treat the two speeds as if they pointed the same way. A truck rolling backwards must first reach standstill, so `v1` becomes 0 in that case. Non-negative starting speeds go through the same arithmetic as before.

`CornerSpeedKmh` ends in a `std::clamp` whose lower bound is `kSlowestBendKmh`, 20 km/h. If `topSpeedKmh` is 15, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour. Taking the smaller of the two as the lower bound fixes this: such a truck takes the bend at its top speed. For 90 degrees in 30 m with a grip of 6, the computed speed is about 38.5 km/h. A top speed of 15 then gives 15, and a top speed of 140 still gives about 38.5.

One thing outside these formulas has to be checked. The AI controller takes its pedals from `HoldSpeed`, and some vehicle models treat a brake at standstill as a request to reverse. If this one does, the held brake needs handling there. It is also worth confirming that the controller passes a signed speed, since otherwise the backwards cases simply never occur.

Tests should pin down stops from 3, 0 and -10 km/h, each with zero throttle, and the coasting margin on both sides for targets of 4 and 80 km/h. They should also cover 10 m of braking from -36 km/h, with both a zero and a forward target, and a corner speed of 15 for a truck that tops out at 15. The existing expectations, such as 40 m from 72 km/h to 0 at 5 m/s² and no distance from 40 to 60, still hold.

@@ -1,7 +1,8 @@
 /*
  * Stateless formulas for steering at a point and choosing a speed. Directions are compared on the
  * ground plane, so slopes do not affect them. Speeds come in as km/h and are converted to m/s
- * where distances or accelerations are involved.
+ * where distances or accelerations are involved. A negative speed means that the truck rolls
+ * backwards, and a target speed of about zero asks for a stop that is then held.
  */
 #include "kits/vehicle/SteeringMath.h"
 
@@ -16,6 +17,25 @@
 using engine::Vector3;
 
 namespace {
+// Targets below this speed ask for a stop. It lies above zero because a planned speed may come
+// close to zero without reaching it.
+constexpr float kStopTargetKmh = 0.5f;
+// Brake that keeps a standing truck from creeping or rolling off on a slope.
+constexpr float kHoldBrake = 0.3f;
+// Widest margin above the target speed in which neither pedal is pressed.
+constexpr float kCoastMarginKmh = 4.0f;
+
+// The margin shrinks with the target, because 4 km/h too fast is little at 80 km/h but double the
+// wanted speed at 4 km/h. Targets from 8 km/h up get the full margin.
+float CoastMarginKmh(float targetKmh) {
+    return std::clamp(targetKmh * 0.5f, 0.0f, kCoastMarginKmh);
+}
+
+// Works against rolling in either direction and stays pressed at standstill.
+float StopBrake(float speedKmh) {
+    return std::clamp(std::fabs(speedKmh) / 20.0f, kHoldBrake, 1.0f);
+}
+
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
@@ -46,11 +66,17 @@
     // Arc length over angle: 90 degrees in 30 m is a radius of about 19 m.
     float radius = std::max(metres, 1.0f) / (turnDegrees * Mathf::Deg2Rad);
     float speed = std::sqrt(std::max(lateralGrip, 0.1f) * radius) * 3.6f;
-    return std::clamp(speed, kSlowestBendKmh, topSpeedKmh);
+    // A truck that cannot even reach kSlowestBendKmh takes the bend at its top speed. The lower
+    // bound must not exceed the upper one, which std::clamp leaves undefined.
+    float slowest = std::min(kSlowestBendKmh, topSpeedKmh);
+    return std::clamp(speed, slowest, topSpeedKmh);
 }
 
 float SteeringMath::BrakingDistance(float fromKmh, float toKmh, float deceleration) {
-    float v0 = fromKmh / 3.6f, v1 = std::max(toKmh, 0.0f) / 3.6f;
+    // A truck that rolls backwards has to stop before it can take up a forward speed, so only the
+    // way to standstill counts: from -36 km/h at 5 m/s² that is 100 / 10 = 10 m.
+    float v0 = std::fabs(fromKmh) / 3.6f;
+    float v1 = fromKmh < 0 ? 0.0f : std::max(toKmh, 0.0f) / 3.6f;
     if (v0 <= v1) return 0;
     // From 72 to 36 km/h at 5 m/s²: (400 - 100) / 10 = 30 m.
     return (v0 * v0 - v1 * v1) / (2.0f * std::max(deceleration, 0.1f));
@@ -58,11 +84,17 @@
 
 SteeringMath::Pedals SteeringMath::HoldSpeed(float speedKmh, float targetKmh) {
     Pedals p;
+    if (targetKmh < kStopTargetKmh) {
+        // The throttle stays released even when the truck rolls backwards, because driving it
+        // forwards could carry it past standstill.
+        p.brake = StopBrake(speedKmh);
+        return p;
+    }
     float error = targetKmh - speedKmh;
-    // Up to 4 km/h too fast, neither pedal is pressed, which avoids flicking between them.
+    // Slightly too fast, neither pedal is pressed, which avoids flicking between them.
     if (error > 0) {
         p.throttle = std::clamp(error / 12.0f, 0.15f, 1.0f);
-    } else if (error < -4.0f) {
+    } else if (error < -CoastMarginKmh(targetKmh)) {
         p.brake = std::clamp(-error / 20.0f, 0.1f, 1.0f);
     }
     return p;
